In the object tests for update order and message order, the log that each test checks is a local vector, and the test's own Object subclass reaches it through a pointer passed to a constructor that does nothing else. "log" then means a local, a parameter and a member at once. Make these test objects simpler to read, with the same expected sequences still checked exactly.

Recorder and Receiver are local classes, and a local class cannot use an automatic variable of the enclosing function. That is why both tests declare a vector named log and pass its address to a constructor, which copies it into a pointer member of the same name. For the object under test this indirection gains nothing: each test creates one such object and one log, and both live in the same function. The cost is that the reader has to follow log(log) and log-> before reaching the one override that matters.

The plainer form is to let the object own the vector. Recorder and Receiver then each hold a std::vector<std::string> member, need no constructor of their own, and append to it directly in OnUpdate or OnMessage. The tasks still take a pointer, because they must write into a log that belongs to something else, so they receive &object.log. I considered a reference member, but it would still need the constructor. A static local vector would be usable from the class, but it would keep its contents if the test ran repeatedly in one process. For the same reason of ownership, Listening keeps its constructor: its entries have to land in the receiver's log, not in one of its own.

The results stay the same. In the update test, one object.Update(0.02f) gives "default", "alpha", "zoom", "OnUpdate" in the local vector today, and it gives the same four strings in object.log afterwards. In the message test, delivering Poke gives "task:Poke", "task:Poke", "object:Poke" in either form. What matters is that the tasks and the object share a single vector. With separate logs the tests could no longer show that OnUpdate and OnMessage come last, so a short comment on each member should say that the tasks write there too.

The one thing that does shift is lifetime. Today the local vector is declared before the object, so it outlives the object and its tasks. As a member of the derived class, it is destroyed before the Object base, which owns the task channels. For a short time during destruction the tasks therefore hold a dangling pointer. That is harmless here, because CountingTask uses its log only in Update and in Clone, and it has no destructor that touches the log. Listening should be just as safe, since it probably writes only when it handles a message. A future task that logs from its destructor would need a log that lives longer.

The address itself is stable: Object deletes its copy constructor and copy assignment, and the test never moves the object, so &object.log stays valid while updates and messages run. No new case is needed, because the two EXPECT_EQ checks already pin down both the content and the order. They should keep comparing whole vectors, so that a missing, extra or reordered entry still fails.

@@ -14,21 +14,20 @@
 
 TEST(ObjectTest, UpdateRunsDefaultChannelThenNamedChannelsInNameOrderThenOnUpdate)
 {
-    std::vector<std::string> log;
     class Recorder : public Object
     {
     public:
-        explicit Recorder(std::vector<std::string>* log) : log(log) {}
-        void OnUpdate(float) override { log->push_back("OnUpdate"); }
-        std::vector<std::string>* log;
+        void OnUpdate(float) override { log.push_back("OnUpdate"); }
+        // The tasks write here too, so one sequence shows the order of tasks and OnUpdate.
+        std::vector<std::string> log;
     };
-    Recorder object(&log);
+    Recorder object;
     // "Zoom" sorts before "alpha" by byte value, but case-insensitive name order puts alpha first.
-    object.SetTask(Name("Zoom"), std::make_unique<CountingTask>(&log, "zoom", 5));
-    object.SetTask(Name("alpha"), std::make_unique<CountingTask>(&log, "alpha", 5));
-    object.AddTask(std::make_unique<CountingTask>(&log, "default", 5));
+    object.SetTask(Name("Zoom"), std::make_unique<CountingTask>(&object.log, "zoom", 5));
+    object.SetTask(Name("alpha"), std::make_unique<CountingTask>(&object.log, "alpha", 5));
+    object.AddTask(std::make_unique<CountingTask>(&object.log, "default", 5));
     object.Update(0.02f);
-    EXPECT_EQ(log, (std::vector<std::string>{"default", "alpha", "zoom", "OnUpdate"}));
+    EXPECT_EQ(object.log, (std::vector<std::string>{"default", "alpha", "zoom", "OnUpdate"}));
 }
 
 TEST(ObjectTest, SetTaskReplacesWhatTheChannelWasDoing)
@@ -62,7 +61,6 @@
 
 TEST(ObjectTest, MessagesReachTasksThenOnMessage)
 {
-    std::vector<std::string> log;
     class Listening : public Task
     {
     public:
@@ -80,13 +78,13 @@
     class Receiver : public Object
     {
     public:
-        explicit Receiver(std::vector<std::string>* log) : log(log) {}
-        void OnMessage(const ObjectMessage& message) override { log->push_back("object:" + message.name.GetString()); }
-        std::vector<std::string>* log;
+        void OnMessage(const ObjectMessage& message) override { log.push_back("object:" + message.name.GetString()); }
+        // The tasks write here too, so one sequence shows the order of tasks and OnMessage.
+        std::vector<std::string> log;
     };
-    Receiver object(&log);
-    object.AddTask(std::make_unique<Listening>(&log));
-    object.SetTask(Name("Other"), std::make_unique<Listening>(&log));
+    Receiver object;
+    object.AddTask(std::make_unique<Listening>(&object.log));
+    object.SetTask(Name("Other"), std::make_unique<Listening>(&object.log));
     object.HandleMessage(ObjectMessage{3, Name("Poke")});
-    EXPECT_EQ(log, (std::vector<std::string>{"task:Poke", "task:Poke", "object:Poke"}));
+    EXPECT_EQ(object.log, (std::vector<std::string>{"task:Poke", "task:Poke", "object:Poke"}));
 }
